Several checks in the AlgTwinsTest fixture can pass while the behaviour they guard is broken. A refused PreProcessorUnify call may overwrite the liveness record or the quality result unnoticed, and the frame count left by one calibration load can satisfy the check of the next. The frame count that a save stores is not checked, and no accepted call shows that the refusals come from the spoiled argument. Make these checks fail when the twins misbehave, so that a regression in the refusals, the save or the load is caught. Keep the existing expectations.

The weakness here is in what the tests can observe, not in the twins. Each affected check compares against a value that could be right for the wrong reason, or leaves out an output that the call could have changed. I want every such check to depend on the call it follows.

The clearest case is the loop over stored frame counts. It stores a count in the blob, loads the blob and compares `framenum` with the expected value. The comment above the loop says that the bound plus 1 loads as the bound, and that 0xFFFFFFFF does too. Both rows therefore expect `kGainMaxFramenum`, which is 400, and nothing resets `framenum` between them.

Suppose a load returned 0 but skipped the frame count whenever the stored one is above the bound. For the stored value 401, `framenum` would still hold 400 from the preceding row that loads as the bound, and the present check would pass. The stored value 0xFFFFFFFF would pass in the same way. If `framenum` is set to 5 before each load, that faulty load leaves 5, and the comparison with 400 fails. A correct load overwrites the 5 and still gives 400.

I prefer the reset to reordering the rows so that neighbours expect different values. Reordering would work only until somebody adds a row, and the reason for the order would be easy to miss. `preprocess_calib_param()` already returns a writable pointer to the block that the test reads, so the reset takes one assignment. The marker only has to differ from the expected counts, and 5 does.

The save has a related gap. The test checks that the complete save returns 0, and then the loop overwrites the frame count in the blob before each load. A save that wrote a wrong count would therefore go unseen. I set `framenum` to 23 before the save and read the word at `calidata::kFramenum` back with `platform::LoadLe32`. That value is read before the loop replaces it, so it can only come from the save.

The refusal loop marks the mask with 0x55 and the output with 7, and afterwards it compares the whole output but only byte 0 of the mask. The liveness record and the quality result are passed to the same call, yet neither is compared. If a refused call cleared the quality result, the present lines would accept it. I want one check that covers all four outputs, and that includes the mask bytes behind the part that is handed back.

This needs the marks to be fresh for each call. The `Preprocess` helper says that it uses fresh output buffers, but it only resets the mask and the output. The liveness record and the quality result get their values from the member initialisers, so a second call in one test would start from whatever the first one left. I therefore put all the marking into one helper, `MarkOutputs`, which takes the output size because the refusal loop needs `kPixels + 1` bytes. A second helper, `ExpectOutputsUntouched`, compares everything against the same marks.

For the two records I compare bytes with `std::memcmp`. `LivenessInfo` consists of seven 32-bit fields in 28 bytes and `QualityResult` of two in 8 bytes, so there is no padding that could hold stray values. A comparison field by field would be longer and would have to grow with the structures. The marked values become class constants, so that the initial state and the comparison cannot drift apart.

A refusal only proves something if the same call without the spoiled argument gets further. At present the loop never shows this, so a twin that refused every call with `SEC_ERR_INVALID_PARAM` would satisfy it. I add the unspoiled call after the loop. No base frame has been set at that point, so the twin should hand the frame to the library and answer `kTeeAlgorithmFailed`, with the mask zeroed. The library error test already expects exactly this result for the same arguments.

The three refused `PreprocessorInit` calls share a single look at `*preprocess_calibrated_flag()` at the end. If one of them marked the library as calibrated, the failure would not say which. I turn them into a small table and check the flag after each call. In the same loop I run `Preprocess`, which must still answer `kTeeAlgorithmFailed`, because that is the consequence a caller would meet.

This group needs an accepted counterpart too. The refused record is 35 bytes long, and the columns are a 32-bit word at offset 32, so the shortest usable record has 36 bytes. The declaration of `PreprocessorInit` also puts the limit there. With the present lines, a limit that had slipped to 40 bytes would go unnoticed, because 35 would still be refused. With the new lines, the call with 36 bytes must return 0, so a limit of 40 fails the test. `Preprocess` must then return 0 with an output of all 255, since the base and the input are the same frame.

The library error test gets two additions. The declaration of `PreProcessorUnify` says that the image and the quality result are filled on success, so both fields of the quality result must keep their 77 after a failure. The mask byte just behind the 19,600 bytes must also keep its 0x55. I leave the liveness record out there, because the declaration says that this record is filled whatever the result, and I do not want to pin its contents on a failed call.

I considered adding rows with a missing frame, mask or quality pointer to the refusal loop. The declaration speaks of a missing buffer in general, while the library itself accepts null for some of these arguments, so the exact set that the twin refuses still has to be checked. Such rows would also widen the set of refusals, whereas the aim here is to make the existing ones trustworthy.

The existing expectations stay in force. The comparison of mask byte 0 is absorbed into the comparison of the whole mask, and the single flag check becomes one check per refused call. The additions use functions and constants that the included headers already declare, so no other file has to change. If one of these checks fails later, it should point at the call that misbehaved and not at a value left over from an earlier one.

@@ -85,13 +85,31 @@
     }
     void TearDown() override { PreprocessorExit(); }
 
-    // Runs the twin on the frame with fresh output buffers.
+    // Puts recognisable values into everything a call can write: 0x55 in the mask, 7 in an output
+    // of outputSize bytes, and the marked liveness and quality records. A test can then tell what
+    // the next call wrote from what it left alone, whatever an earlier call has written.
+    void MarkOutputs(UINT32 outputSize)
+    {
+        std::memset(mask.get(), 0x55, sizeof(*mask));
+        output.assign(outputSize, 7);
+        liveness = kMarkedLiveness;
+        quality = kMarkedQuality;
+    }
+
+    // Checks that all outputs still hold the values of MarkOutputs, the mask with its tail.
+    void ExpectOutputsUntouched()
+    {
+        EXPECT_EQ(output, Bytes(output.size(), 7));
+        EXPECT_EQ(Bytes(mask->bytes, mask->bytes + kDefectMaskBytes), Bytes(kDefectMaskBytes, 0x55));
+        // Both records consist of 32-bit fields without padding, so their bytes can be compared.
+        EXPECT_EQ(std::memcmp(&liveness, &kMarkedLiveness, sizeof(liveness)), 0) << "liveness record";
+        EXPECT_EQ(std::memcmp(&quality, &kMarkedQuality, sizeof(quality)), 0) << "quality result";
+    }
+
+    // Runs the twin on the frame with all outputs marked afresh.
     INT32 Preprocess(const AlgImageHeader& header, std::vector<UINT16>& frame, UINT32 outputLength)
     {
-        // The mask and the output start with recognisable values, 0x55 and 7, so a test can tell
-        // bytes that were written from bytes left alone.
-        std::memset(mask.get(), 0x55, sizeof(*mask));
-        output.assign(kPixels, 7);
+        MarkOutputs(kPixels);
         // The frame length is in bytes, two per pixel, while the output length is one byte per
         // pixel. Only the header, the frame and the output length vary between callers.
         return PreProcessorUnify(&header, sizeof(header), frame.data(), kPixels * 2, &enrol, mask.get(),
@@ -105,8 +123,10 @@
     Bytes output;
     // The values are non-zero so that a written 0 can be seen. 0xABCD marks the word that must
     // pass through unchanged, and the 1 is the enable flag.
-    LivenessInfo liveness{9, 9, 0xABCD, 9, 9, 1, 9};
-    QualityResult quality{77, 77};
+    static constexpr LivenessInfo kMarkedLiveness{9, 9, 0xABCD, 9, 9, 1, 9};
+    static constexpr QualityResult kMarkedQuality{77, 77};
+    LivenessInfo liveness = kMarkedLiveness;
+    QualityResult quality = kMarkedQuality;
     const UINT32 enrol = 0;
 };
 
@@ -154,6 +174,10 @@
     EXPECT_EQ(Preprocess(RawHeader(), f0, kPixels), kTeeAlgorithmFailed);
     EXPECT_TRUE(log.Contains("preprocessor error, ret = 0x80"));
     EXPECT_EQ(output, Bytes(kPixels, 7));
+    // The quality result belongs to the image, so a failed call hands back neither.
+    EXPECT_EQ(quality.quality, kMarkedQuality.quality);
+    EXPECT_EQ(quality.coverage, kMarkedQuality.coverage);
+    EXPECT_EQ(mask->bytes[kPreprocessMaskBytes], 0x55) << "the tail is not handed back on failure either";
     // The mask is zeroed even on this path, so the 0x55 from the helper is gone while the output
     // still holds its 7s.
     EXPECT_EQ(Bytes(mask->bytes, mask->bytes + kPreprocessMaskBytes), Bytes(kPreprocessMaskBytes, 0));
@@ -181,31 +205,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(mask.get(), 0x55, sizeof(*mask));
         // One byte more than the image, so that the row with the longer output describes a buffer
         // that really exists.
-        output.assign(kPixels + 1, 7);
+        MarkOutputs(kPixels + 1);
         EXPECT_EQ(PreProcessorUnify(c.header, c.headerLength, f0.data(), kPixels * 2, &enrol, mask.get(),
                                     c.maskLength, &liveness, c.livenessLength, output.data(), c.outputLength,
                                     &quality, 1, 0),
                   SEC_ERR_INVALID_PARAM);
-        EXPECT_EQ(output, Bytes(kPixels + 1, 7));
         // No base has been set, so a call that reached the library would fail with another code
-        // and a zeroed mask. The 0x55 shows that the twin refused first.
-        EXPECT_EQ(mask->bytes[0], 0x55);
-    }
+        // and a zeroed mask. The marks show that the twin refused first and wrote nothing.
+        ExpectOutputsUntouched();
+    }
+    // With nothing spoiled the call passes the twin's own checks and reaches the library, which
+    // refuses it for the missing base. So the rows above were refused for their one argument.
+    EXPECT_EQ(Preprocess(header, f0, kPixels), kTeeAlgorithmFailed);
+    EXPECT_EQ(mask->bytes[0], 0);
 
     const Bytes record = InitRecord();
-    // A record of 35 bytes is too short, then the frame is one byte short, then the record is
-    // missing. The casts are needed because this function returns its codes unsigned.
-    EXPECT_EQ(PreprocessorInit(record.data(), 35, f0.data(), kPixels * 2),
-              static_cast<UINT32>(SEC_ERR_INVALID_PARAM));
-    EXPECT_EQ(PreprocessorInit(record.data(), 48, f0.data(), kPixels * 2 - 1),
-              static_cast<UINT32>(SEC_ERR_INVALID_PARAM));
-    EXPECT_EQ(PreprocessorInit(nullptr, 48, f0.data(), kPixels * 2),
-              static_cast<UINT32>(SEC_ERR_INVALID_PARAM));
-    // None of the refused calls may leave the library marked as calibrated.
-    EXPECT_EQ(*preprocess_calibrated_flag(), 0u);
+    // The columns are the last word that is read, so the shortest usable record ends behind them.
+    constexpr UINT32 kShortestRecord = kPreprocessInitColsOffset + 4;
+    const struct {
+        const char* what;
+        const BYTE* record;
+        UINT32 recordLength, frameLength;
+    } inits[] = {
+        {"record one byte short", record.data(), kShortestRecord - 1, kPixels * 2},
+        {"frame one byte short", record.data(), kPreprocessInitRecordLength, kPixels * 2 - 1},
+        {"no record", nullptr, kPreprocessInitRecordLength, kPixels * 2},
+    };
+    for (const auto& c : inits) {
+        SCOPED_TRACE(c.what);
+        // The cast is needed because this function returns its codes unsigned.
+        EXPECT_EQ(PreprocessorInit(c.record, c.recordLength, f0.data(), c.frameLength),
+                  static_cast<UINT32>(SEC_ERR_INVALID_PARAM));
+        // A refused call may not leave the library marked as calibrated, and frames are still
+        // refused for the missing base.
+        EXPECT_EQ(*preprocess_calibrated_flag(), 0u);
+        EXPECT_EQ(Preprocess(header, f0, kPixels), kTeeAlgorithmFailed);
+    }
+    // One byte more than the refused record is enough, and the frame then passes as its own base.
+    ASSERT_EQ(PreprocessorInit(record.data(), kShortestRecord, f0.data(), kPixels * 2), 0u);
+    EXPECT_EQ(Preprocess(header, f0, kPixels), 0);
+    EXPECT_EQ(output, Bytes(kPixels, 255));
 }
 
 TEST_F(AlgTwinsTest, CalibrationDataSizeSaveAndLoad)
@@ -223,8 +264,11 @@
     EXPECT_EQ(blob, Bytes(kCalidataBytes, 0xEE));
     EXPECT_EQ(PreprocessSaveCalidata(nullptr, kCalidataBytes), kPplibBadParam);
     // The complete save provides a valid blob; the loop below then changes nothing in it but the
-    // frame count.
+    // frame count. The count that the save itself stored is therefore checked here, before the
+    // loop replaces it.
+    preprocess_calib_param()->framenum = 23;
     ASSERT_EQ(PreprocessSaveCalidata(blob.data(), kCalidataBytes), 0u);
+    EXPECT_EQ(platform::LoadLe32(blob.data() + calidata::kFramenum), 23u);
 
     // The stored frame count is held to the bound of the gain update; a plausible one is kept.
     const struct {
@@ -236,6 +280,9 @@
     // A count above the bound is lowered, not refused: the bound plus 1 loads as the bound.
     // 0xFFFFFFFF does too, which a signed comparison would let through as -1.
     for (const auto& c : counts) {
+        // Several rows load as the bound. The 5, which no row expects, replaces the count of the
+        // row before, so a load that leaves the count alone cannot pass on that older value.
+        preprocess_calib_param()->framenum = 5;
         platform::StoreLe32(blob.data() + calidata::kFramenum, c.stored);
         ASSERT_EQ(PreprocessLoadCalidata(blob.data(), kCalidataBytes), 0u) << c.stored;
         EXPECT_EQ(preprocess_calib_param()->framenum, c.loaded) << c.stored;
